The code that waits for the web view's process to end has two separate loops: one for when the system supplies a descriptor for the process, and one for when it does not. Each has its own deadline check, and they treat the moment of the deadline differently. The two places that put a new descriptor under an existing number also spell out the same steps. Please simplify both so that each rule is stated once. Waiting times and results should stay as they are, except that a process found ended right at the deadline should count as ended in either case.

`xwaitForEnd` computes one deadline and then has two ways of reaching it. When `SYS_pidfd_open` is defined and the call succeeds, a loop polls the process's descriptor for the time that remains, closes it and returns `XhasEnded()`. Otherwise, a second loop sleeps 5 ms at a time. Both loops ask the same question, whether the process has ended or the deadline has passed, and they should differ only in how they pause between two checks.

The duplication has already let the two loops drift apart. The descriptor loop breaks out at the deadline and asks `XhasEnded()` once more, while the sleeping loop returns false as soon as it sees the deadline, without another look. If the process ends between the last check and the reading of the counter, the first loop reports true and the second reports false. The window is tiny, but nothing about the process justifies a different answer, and anyone changing the deadline rule has to remember both loops.

I want a single loop whose only variable part is the pause. `poll` makes this easy because it ignores an entry whose descriptor is negative and then simply waits for its timeout. So `pidfd` starts at -1 and is set by the system call where that call exists. The timeout is the remaining time when `pidfd` is valid and 5 ms when it is not. A failed `syscall` returns -1, so a system that lacks the call at run time takes the same route as a build without `SYS_pidfd_open`. Only the one assignment has to stay inside the `#ifdef`.

I considered moving the pause into a callable passed to a shared loop, but that adds machinery for a single integer's worth of difference. Dropping the descriptor and always sleeping 5 ms would be shorter still, yet it would wake the thread repeatedly during a wait that currently sleeps until the process ends. I keep both timings for that reason, and I do not shorten the last 5 ms pause to fit the deadline, because the present loop does not do so either.

Take a wait of 3000 ms, the value of `C_quitWaitMs`, starting when the counter reads 10000, so the deadline is 13000. If the process ends at 10250 and a descriptor is available, the present code polls for 3000 ms, wakes at about 10250 and returns true; the new loop makes the same call and returns true. Without a descriptor, both versions pause in 5 ms steps and return true shortly after 10250. If the process is still running at 13000, both versions return false. The results differ only when there is no descriptor and the process ends after the last check but before the final one: the present code returns false, and the new code returns true.

The second duplication is in `XendBeforeViewTeardown`. The read end of the empty pipe is put over `eventReadEnd` with `dup2` and then closed, and the same pair of calls puts `sink` over `commandWriteEnd`. It is one operation, moving an open file to a number the view already holds, so I give it a small helper, `xmoveDescriptor`, in the anonymous namespace. The guards stay with the callers, since one tests the result of `pipe2` and the other tests that `sink` is not negative. The helper ignores the result of `dup2`, just as both places do now.

The closing of `pidfd` needs care. The merged loop can finish without a valid descriptor, so the close has to be conditional, and it has to come after the loop so that both ways out reach it. An interrupted `poll` does no harm: the loop checks the process and the counter again, as the descriptor loop does today.

No signature changes, so the web browser component that calls `XendBeforeViewTeardown` needs no adjustment. A test should pin down that `XhasEnded` is true once `XendBeforeViewTeardown` returns, both for a process that is still running beforehand and for one that has already ended. The route without a descriptor is harder to reach, because it depends on the system, so it should be checked once with the `SYS_pidfd_open` assignment compiled out.

@@ -60,6 +60,14 @@
         return numbers;
     }
 
+    // Puts the open file of one descriptor under the number of another, whose own file is let go;
+    // the first number is closed.
+    void xmoveDescriptor (int from, int to)
+    {
+        ::dup2 (from, to);
+        ::close (from);
+    }
+
     // This process's descriptor for one end of a pipe ("pipe:[inode]"), opened for reading or for
     // writing; -1 when there is none or more than one.
     int xownPipeEnd (const juce::String& pipe, int accessMode)
@@ -144,30 +152,23 @@
 bool XWebBrowserChildProcess::xwaitForEnd (int milliseconds) const
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    // The process's descriptor becomes readable when it ends. Where the system gives none it
+    // stays -1, which the poll ignores: it then only pauses between two checks.
+    int pidfd = -1;
    #ifdef SYS_pidfd_open
-    // The process's descriptor becomes readable when it ends.
-    const int pidfd = (int) ::syscall (SYS_pidfd_open, processID, 0);
-    if (pidfd >= 0)
-    {
-        while (! XhasEnded())
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                break;
-            pollfd entry { pidfd, POLLIN, 0 };
-            ::poll (&entry, 1, (int) (deadline - now));
-        }
-        ::close (pidfd);
-        return XhasEnded();
-    }
+    pidfd = (int) ::syscall (SYS_pidfd_open, processID, 0);
    #endif
     while (! XhasEnded())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        juce::Thread::sleep (5);
-    }
-    return true;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
+            break;
+        pollfd entry { pidfd, POLLIN, 0 };
+        ::poll (&entry, 1, pidfd >= 0 ? (int) (deadline - now) : 5);
+    }
+    if (pidfd >= 0)
+        ::close (pidfd);
+    return XhasEnded();
 }
 
 void XWebBrowserChildProcess::XendBeforeViewTeardown()
@@ -184,8 +185,7 @@
     int empty[2];
     if (::pipe2 (empty, O_CLOEXEC | O_NONBLOCK) == 0)
     {
-        ::dup2 (empty[0], eventReadEnd);
-        ::close (empty[0]);
+        xmoveDescriptor (empty[0], eventReadEnd);
         emptyPipeWriteEnd = empty[1];
     }
 
@@ -215,8 +215,5 @@
     // The view's last command, sent after this, goes nowhere instead of to a closed pipe.
     const int sink = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
     if (sink >= 0)
-    {
-        ::dup2 (sink, commandWriteEnd);
-        ::close (sink);
-    }
-}
+        xmoveDescriptor (sink, commandWriteEnd);
+}
